The rich rewrite tests compare most results through `describe()`, but that text misses real differences. Byte-equal frames of the old tag share one index, so the text cannot say that each of them survived. A newly written frame looks the same with or without header flags. A result with the wrong tag version, or with bytes after the end of the tag, also goes unnoticed. Make the description report these differences, and cover it with cases of its own. Also cover rewrites of tags with equal frames, and check which frames remain when a chapter tag keeps its length.

`describe()` turns a rewritten tag into one short string, and the tests compare that string with an expected one. A difference that `describe()` leaves out is therefore a difference that no test using it can catch. Reading it with that in mind, I find four such omissions, and all of them sit in this one helper.

The first is the index lookup. For each frame of the new tag, `std::find_if` searches the old frames from the beginning and takes the first one whose raw bytes are equal. Nothing records that an old frame has already been matched. If frames 0 and 2 of the old tag are equal, both appear as `#0`, and the present comment says so openly. The result cannot be written with `kept()`, and an extra copy of a kept frame appears as one more familiar index instead of something foreign.

The second is flags. The comparison with the old frames covers the whole raw frame, so a changed flag does stop a frame from counting as kept. The fallback text, however, contains only the identifier and the body. A frame that comes back with its old body but with a flag set is printed exactly like a cleanly written new frame.

The third is the tag version. `describe()` parses the new bytes but never compares `again->version` with `old.version`. This matters because frames with short bodies look the same in both versions. A version 4 frame stores its size with seven bits per byte and a version 3 frame stores it as a plain big-endian number, and below 128 the four size bytes are identical. Most fixtures are that small, so kept frames would still match under a wrong version byte.

The fourth is the end of the tag. The parser ignores bytes past the tag, as its contract states. If the header declares a size smaller than what was written, the surplus is dropped silently and the frame list still looks right. A result that does not begin with a tag at all parses as an empty one and gives an empty string.

I want to fix this in `describe()` and not by adding separate assertions next to each call. The helper is meant to be the single place that says what a result looks like, and extra assertions would have to be repeated and could be forgotten. The format for correct results can stay as it is, so the expected strings that the tables already hold need no change.

For the lookup I keep a `std::vector<bool>` with one entry per old frame. A new frame takes the first equal old frame that is still free and marks it as used. When every equal old frame is used up, the new frame falls through to the identifier and body. The cost remains a scan of the old frames for each new frame, as today.

Take an old tag with frames `ZZZZ` of body 01, `TCOM` of text "C", and the same `ZZZZ` again. For an identical result the present lines give `#0 #1 #0`, while the new ones give `#0 #1 #2`. If the result holds a third copy at the end, the present lines give `#0 #1 #0 #0`. The new ones give `#0 #1 #2 ZZZZ[01]`, which names the surplus frame. If that `TCOM` comes back with flag bytes 40 00, today's text is `TCOM[00 43]`, and it becomes `TCOM{40 00}[00 43]`.

One ambiguity cannot be removed. If one of two equal frames is dropped, the bytes do not tell which one remains, so the lowest free index is shown. I say this in the comment, because a reader might otherwise take `#0` as proof that the second frame was the one removed. What the text does prove is the number of copies, and that is what the rewriting has to get right.

The version and the trailing bytes concern the tag as a whole, so they replace the frame list instead of decorating it. The same three frames under a version 3 header give `#0 #1 #0` today and `version 3 instead of 4` afterwards. Two zero bytes after the tag give `2 bytes past the tag`. Padding inside the declared size is different: tags with chapters are legitimately padded, so `describe()` stays silent about it, and a case with eight bytes of padding records that choice.

Since the helper now carries more logic, it gets a test that works on tags built by hand with `TagBuilder`, without calling the editor. That test covers the equal result, an extra copy, a lost copy, a flagged frame, a new unflagged frame, padding, a different version and bytes after the tag. Without it, a mistake in `describe()` would show up only as a weaker suite, which nobody would notice.

The stricter text also makes new editor cases worthwhile. An empty plan over the tag with equal frames should give all three indexes, and a blank composer should leave `#0 #2`, in both versions. Three `ZZZZ` frames with the same body, of which only the middle one is flagged, should all survive a title edit in their places. Two byte-equal pictures should both survive a swap, because each inspected record has its own source index, and listing only one of them should leave a single frame.

The chapter length test gains the most from the check on trailing bytes. At present it compares `out->size()` with `tag.size` but does not check which frames come back. If padding were written without being counted in the header, the size comparison would still hold. A column with the expected frames, compared through `describe()`, closes that gap. For the longer title it expects `#1` followed by a `TIT2` frame with the new text, and for the emptied title only `#1`.

Two comments need attention. The one in the 65-picture test says that equal frames would all show `#0`, which stops being true. The distinct descriptions are still useful there, because two equal pictures changing places would be invisible in any description. The comment at the top of the file should also mention what `describe()` reports beyond the frames.

The main risk is that a stricter helper rejects results that are correct. The header for `append_id3_frame` promises two zero flag bytes, and the editor's contract promises the complete bytes of a tag in the old tag's version, so correct results should pass unchanged. New field, custom and picture frames probably all go through that writer. If one did not and set a flag, the suite would now show it, which is the purpose of this work.

@@ -2,7 +2,9 @@
  * Builds small ID3 tags in memory, applies JSON edit plans to them through apply_id3_edits and
  * checks the rewritten tag or the error message. Most results pass through describe(), which
  * parses the new bytes again and names each frame either by its index in the old tag or by its new
- * body. One short string thus shows what was kept, dropped, moved and written. Where a plan has to
+ * body, with its flags if it has any. One short string thus shows what was kept, dropped, moved and
+ * written. A tag of another version or with bytes behind its end is reported instead of its frames,
+ * and a test of its own checks describe() on tags built by hand. Where a plan has to
  * repeat existing pictures, lyrics or chapters, the tests take the records from an inspection of
  * the same tag and then change them. Further tests stand at the limits for sizes, counts and
  * padding.
@@ -52,26 +54,42 @@
 }
 
 // The frames of a rewritten tag in order: "#i" for a frame byte-equal to
-// frame i of `old`, "ID[body hex]" for any other; or the failure message.
+// frame i of `old`, "ID[body hex]" for any other, "ID{flags hex}[body hex]"
+// when that one has flags; or the failure message; or what is wrong with the
+// tag around its frames.
 std::string describe(const Id3Tag& old, const Result<Bytes>& bytes) {
   // A refused edit and an unreadable result both turn into text, so tables can hold frame lists
   // and error messages in the same column.
   if (!bytes.ok()) return bytes.error();
   auto again = parse_id3v2_tag(*bytes);
   if (!again.ok()) return "unreadable: " + again.error();
+  // Frames with bodies below 128 bytes have the same size bytes in both versions, so the frames
+  // alone would not give a wrong version away.
+  if (again->version != old.version)
+    return "version " + std::to_string(again->version) + " instead of " +
+           std::to_string(old.version);
+  // The parser ignores what follows the tag. Padding belongs to the tag and is not reported.
+  if (again->size != bytes->size())
+    return std::to_string(bytes->size() - again->size) + " bytes past the tag";
   std::string out;
+  std::vector<bool> used(old.frames.size());
   for (const Id3Frame& frame : again->frames) {
     if (!out.empty()) out += ' ';
     // The whole raw frame is compared, header and flags included, so a frame with the same body
-    // but other flags does not count as kept. The first match wins: equal frames in the old tag
-    // all show the lowest index among them.
-    const auto same = std::find_if(old.frames.begin(), old.frames.end(), [&](const Id3Frame& f) {
-      return std::ranges::equal(f.raw(), frame.raw());
-    });
-    if (same != old.frames.end()) {
-      out += "#" + std::to_string(same - old.frames.begin());
+    // but other flags does not count as kept. Each old frame is matched once: equal frames show
+    // their indexes in rising order, and a copy too many shows as a new frame. If one of several
+    // equal frames is gone, the bytes cannot tell which, and the lowest indexes are shown.
+    std::size_t i = 0;
+    while (i < old.frames.size() &&
+           (used[i] || !std::ranges::equal(old.frames[i].raw(), frame.raw())))
+      ++i;
+    if (i < old.frames.size()) {
+      used[i] = true;
+      out += "#" + std::to_string(i);
     } else {
-      out += std::string(frame.id()) + "[" + hex(frame.body()) + "]";
+      out += std::string(frame.id());
+      if (frame.flagged()) out += "{" + hex(frame.flags()) + "}";
+      out += "[" + hex(frame.body()) + "]";
     }
   }
   return out;
@@ -103,6 +121,35 @@
 // terminator.
 Bytes user_text(std::string_view description, std::string_view value) {
   return cat({Bytes{0}, bytes_of(description), Bytes{0}, bytes_of(value)});
+}
+
+// Frames: 0 an unknown frame, 1 TCOM, 2 the same unknown frame again.
+TagBuilder twin_frames(std::uint8_t version) {
+  TagBuilder builder(version);
+  builder.add("ZZZZ", Bytes{1}).add("TCOM", latin1("C")).add("ZZZZ", Bytes{1});
+  return builder;
+}
+
+// The results are built by hand, so this test judges describe() and not the editor.
+TEST(RichRewrite, DescribeTellsTagsApart) {
+  const Id3Tag old = parse(twin_frames(4));
+  const struct {
+    const char* label;
+    Bytes bytes;
+    std::string expected;
+  } cases[] = {
+      {"same", twin_frames(4).build(), "#0 #1 #2"},
+      {"a copy too many", twin_frames(4).add("ZZZZ", Bytes{1}).build(), "#0 #1 #2 ZZZZ[01]"},
+      {"a copy lost", TagBuilder(4).add("ZZZZ", Bytes{1}).add("TCOM", latin1("C")).build(),
+       "#0 #1"},
+      {"old body with flags", TagBuilder(4).add("TCOM", latin1("C"), {0x40, 0}).build(),
+       "TCOM{40 00}[00 43]"},
+      {"new body", TagBuilder(4).add("TCOM", latin1("D")).build(), "TCOM[00 44]"},
+      {"padding", twin_frames(4).padding(8).build(), "#0 #1 #2"},
+      {"other version", twin_frames(3).build(), "version 3 instead of 4"},
+      {"bytes after the tag", cat({twin_frames(4).build(), Bytes{0, 0}}), "2 bytes past the tag"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe(old, c.bytes), c.expected) << c.label;
 }
 
 // Frames: 0 TIT2, 1 TPE1 of two values, 2 TDRC, 3 TYER, 4 COMM without and 5
@@ -160,6 +207,15 @@
   ASSERT_TRUE(empty.ok());
   // Ten bytes of header with a size of zero, and no frame or padding behind it.
   EXPECT_EQ(hex(*empty), "49 44 33 04 00 00 00 00 00 00");
+}
+
+TEST(RichRewrite, EqualFramesAreAllKept) {
+  for (std::uint8_t version : {3, 4}) {
+    const Id3Tag tag = parse(twin_frames(version));
+    EXPECT_EQ(describe(tag, rewrite(tag, "{}")), "#0 #1 #2") << int(version);
+    // The frame between the two goes, and both of them stay.
+    EXPECT_EQ(describe(tag, rewrite(tag, R"({"composer":""})")), "#0 #2") << int(version);
+  }
 }
 
 TEST(RichRewrite, FieldEdits) {
@@ -336,6 +392,14 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(rewrite(tag, c.plan)), c.message) << c.plan;
   // The untouched flagged frames stay as they are.
   EXPECT_EQ(describe(tag, rewrite(tag, R"({"title":"N"})")), "#1 #2 TIT2[03 4E]");
+  // Three frames of one body, the middle one flagged: each keeps its place and its flags.
+  TagBuilder mixed(4);
+  mixed.add("ZZZZ", Bytes{1})
+      .add("ZZZZ", Bytes{1}, {0x40, 0})
+      .add("ZZZZ", Bytes{1})
+      .add("TIT2", latin1("T"));
+  const Id3Tag alike = parse(mixed);
+  EXPECT_EQ(describe(alike, rewrite(alike, R"({"title":"N"})")), "#0 #1 #2 TIT2[03 4E]");
 }
 
 TEST(RichRewrite, UnreadableCommentOfAnEditedComment) {
@@ -544,13 +608,23 @@
   // frames is refused here.
   EXPECT_EQ(outcome(rewrite_json(tag, artwork_plan({artwork[1], new_picture(3, "", png(1))}))),
             "Duplicate picture type/description");
+
+  // Pictures equal in every byte are still two frames, each with a record of its own.
+  TagBuilder equal_builder(4);
+  equal_builder.add("APIC", apic(3, "", png(2))).add("APIC", apic(3, "", png(2)));
+  const Id3Tag alike = parse(equal_builder);
+  const Json::Array pair = inspect_id3_tag(alike).get("artwork")->as_array();
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(describe(alike, rewrite_json(alike, artwork_plan({pair[1], pair[0]}))), "#0 #1");
+  // One copy is left; the index is the lowest of the two, whichever frame was kept.
+  EXPECT_EQ(describe(alike, rewrite_json(alike, artwork_plan({pair[1]}))), "#0");
 }
 
 TEST(RichRewrite, ArtworkEqualToTheInspectionChangesNothing) {
   // 65 pictures: a changed list of that length is refused, an echo is not.
   TagBuilder builder(4);
-  // The descriptions P0 to P64 make the frames differ. With equal frames describe() would show #0
-  // for each of them.
+  // The descriptions P0 to P64 make the frames differ, so describe() would show two pictures that
+  // changed places. With equal frames such a move would be invisible.
   for (int i = 0; i < 65; ++i) builder.add("APIC", apic(0, "P" + std::to_string(i), png(1)));
   const Id3Tag tag = parse(builder);
   const Json artwork = *inspect_id3_tag(tag).get("artwork");
@@ -642,12 +716,14 @@
     std::size_t padding;
     const char* plan;
     bool padded;
+    std::string expected;
   } cases[] = {
-      {"chapter, no edit", "CHAP", 40, "{}", true},
-      {"toc, no edit", "CTOC", 40, "{}", true},
-      {"chapter, shorter", "CHAP", 0, R"({"title":""})", true},
-      {"chapter, longer than the padding", "CHAP", 4, R"({"title":"A longer title"})", false},
-      {"no chapters", "ZZZZ", 40, "{}", false},
+      {"chapter, no edit", "CHAP", 40, "{}", true, "#0 #1"},
+      {"toc, no edit", "CTOC", 40, "{}", true, "#0 #1"},
+      {"chapter, shorter", "CHAP", 0, R"({"title":""})", true, "#1"},
+      {"chapter, longer than the padding", "CHAP", 4, R"({"title":"A longer title"})", false,
+       "#1" + fresh("TIT2", cat({Bytes{3}, bytes_of("A longer title")}))},
+      {"no chapters", "ZZZZ", 40, "{}", false, "#0 #1"},
   };
   for (const Case& c : cases) {
     TagBuilder builder(4);
@@ -660,6 +736,8 @@
     const Id3Tag tag = parse(builder);
     auto out = rewrite(tag, c.plan);
     ASSERT_TRUE(out.ok()) << c.label << ": " << out.error();
+    // Padding that the size in the header left out would show here as bytes past the tag.
+    EXPECT_EQ(describe(tag, out), c.expected) << c.label;
     auto again = parse_id3v2_tag(*out);
     ASSERT_TRUE(again.ok()) << c.label << ": " << again.error();
     // Adds up the raw frames, headers included. With the tag header this is the shortest possible
